When the play area bench misses its stall goal, its output does not show whether the program or other work on the machine held up the user-interface thread. Report, where known, how much of the longest gap was waiting for a processor, and how busy the processors were. The goal stays as it is.

The bench prints the longest gap between ticks, then the longest event deliveries through app.printLongest(6), and then decides met by comparing ui.longestGapMs with kStallGoalMs. A gap on a machine loaded with other work therefore looks much like one caused by a slow handler. UiResult already declares what is needed to tell them apart: longestGapWaitingMs, longestOwnGapMs, longestGapLoad and steadyLoad. The report around the gap uses none of them.

I print these figures directly after the gap line, so they are read before the list of deliveries. The alternative is to judge the goal by longestOwnGapMs, but that would change what the goal means and make results harder to compare between runs. The verdict therefore keeps using the whole gap, and the opening comment says so. A small lambda prints both loads, because the two lines differ only in the stretch of time they describe.

The header documents -1 as unknown for the waiting time and for both fractions of CoresLoad. I leave a line out when its figures are unknown, since a negative time or percentage would mislead. A very short run probably has no steady stretch, in which case that line should simply be missing. The fractions are relative to all the processors the process may use, so I multiply them by 100 for display.

Take a longestGapMs of 70 with a longestGapWaitingMs of 55 and a longestOwnGapMs of 15. Today the output gives the 70 ms gap and "NOT MET". With the new lines it also says that the thread waited 55 ms for a processor and that the program held it up for 15 ms, and the verdict is still "NOT MET". A longestGapLoad with busy 0.93 and own 0.40 prints as 93 % and 40 %. A check should pin down that a waiting time of -1 prints no waiting line, while a waiting time of 0 does print one.

@@ -4,7 +4,10 @@
 // shows, at the same pane size, in the same run. For each it prints the CPU seconds per second of
 // playback and the pictures that became due and were not presented; then the ratio of the two
 // and the longest gap between the ticks of a 10 ms timer on the user-interface thread while the
-// play area played, with the longest event deliveries on that thread (what held it up).
+// play area played, with the longest event deliveries on that thread (what held it up). Where they
+// are known it also prints how much of that gap the thread waited for a processor, and how busy
+// the processors were around the gap and over steady playback: a gap made by other work on the
+// machine is told from one the program made. The goal counts the whole gap either way.
 //
 // The pictures of the play area are counted from the presentation serial of each pane's window
 // (it counts every picture presented to it), read at the timer's ticks.
@@ -124,6 +127,20 @@
                     tsr::bench::kTickMs, static_cast<long long>(ui.longestGapMs),
                     ui.longestGapAtMs / 1000.0, ui.ticks, ui.gapsOverGoal,
                     static_cast<long long>(tsr::bench::kStallGoalMs));
+        if (ui.longestGapWaitingMs >= 0) {
+            std::printf("of the longest gap the thread waited %lld ms for a processor, the program "
+                        "held it up %lld ms\n",
+                        static_cast<long long>(ui.longestGapWaitingMs),
+                        static_cast<long long>(ui.longestOwnGapMs));
+        }
+        const auto printLoad = [](const char *when, const tsr::bench::CoresLoad &load) {
+            if (load.busy >= 0 && load.own >= 0) {
+                std::printf("processors busy %s: %.0f %%, with this process %.0f %%\n", when,
+                            load.busy * 100, load.own * 100);
+            }
+        };
+        printLoad("around the longest gap", ui.longestGapLoad);
+        printLoad("over steady playback", ui.steadyLoad);
         app.printLongest(6);
         const bool met = ratio <= kCpuGoal && ui.longestGapMs <= tsr::bench::kStallGoalMs;
         std::printf("goal (user interface at most +15%% CPU over the engine alone, no stall over "
